The snapshot tests only exercise indexes that keep no pivot distances. Nothing checks that the leaf filter's kept distances survive a restore, or that ill-fitting ones are refused. A damaged random generator state is not tried either, nor is a state whose removal mode contradicts its own text. There is also no check that a restored copy goes on behaving like the index it came from, in searches and in later insertions. Please cover these cases, and verify that every refused snapshot leaves the target index exactly as it was, because copies and pickles depend on it.

A snapshot carries more than the text of the index file: the random generator's state, the marked slots, the parameters and the leaf filter's kept pivot distances. The tests here check the marks and compare the generator after a restore. The kept distances are never really tested. The index in SnapshotRestoresWithoutAMetric is built as `Index index(4, 2, 6, 5, 50, true)`, so the eighth constructor argument keeps its default of 0 and the snapshot's `leafDistances` is empty. An empty vector makes the restoring code return at once, so the code that hands the distances to the leaves does not run.

Concretely, suppose the tree has 120 leaf points. Under the present constructor call the snapshot holds 0 floats, and a restore that lost or shuffled kept distances would pass. With two kept distances per point the same tree should give 240 floats, and the copy has to give the same 240 back. I want the size pinned as the number of leaf points times the kept count, since that relation is what the restore relies on to divide the vector among leaves.

I don't want to replace the unfiltered case with a filtered one, because that would trade one gap for another. The body of the existing test becomes a function taking the kept count, and the test calls it with 0 and with 2. Every present check stays and now runs for both. A value-parameterised gtest suite would also do, but it needs a fixture class and an instantiation macro whose name depends on the gtest version, which is a lot for two values.

Comparing the floats needs some care. A shallow leaf has fewer pivots on its path than the kept count, so some slots are probably unused, and I should not assume what they hold. If one held a NaN, `==` on the vectors would fail although the copy is perfect. I therefore compare the bytes with `memcmp`, guarded for the empty case, which is also the stricter claim: the same bits came back.

Equal totals do not prove that each leaf got its own share, so the function also asks `copy.filters(n)` for each node with points. It is true only when the filter is on and the node's distances number its points times the kept count. Comparing it with `keptDistances != 0` gives the right expectation for both calls, since it is false without a filter.

Equal state is still only a picture of the index. What a user of a copy needs is that it goes on as the original would. I add a test that runs the same `nearestK` queries on both and compares the metric calls and the returned distances, then inserts the same points into both and compares the trees after each insertion. The search part depends on the rotating start and the kept distances, while the insertion part depends on the generator, which draws the first centre of every split.

There is a trap in that test: installing a metric on an index that already has a tree rebuilds it. If the copy received its metric after the restore, the test would compare a rebuilt tree. So `copy.setDistanceFunction` comes before `restoreSnapshot`, which leaves the metric in place. After the insertions I compare `dumpTree` and the generator, not the raw kept floats, because I would not rely on the contents of unused slots in freshly appended points.

`LoggingMetric` already records calls as coordinates, which is right here because the copy's points are different objects. Reading its log between two actions currently takes a move followed by a clear. A small `take()` that returns the calls and empties the log says this once, and the remarking test can use it for `expected` with the same meaning. `std::exchange` leaves a definitely empty vector, so no separate clear is needed.

On the refusal side, the removal mode test has its own try and catch, and checks only the size and `incrementalRemoval` of the target afterwards. I move that into a helper that returns the message of the `std::invalid_argument`, or an empty string when the snapshot restores. It keeps both checks and adds an `IndexState` comparison, which covers the parameters, counters, tree, point numbers, marks and generator. Any other exception type still escapes and fails the test.

The mode test also has a comment saying that a text naming the mode contradicts the flipped flag at once, yet it erases the mode line before trying anything. That claim goes unchecked. I try the snapshot before erasing the line and expect a refusal. I don't pin its wording, since the refusal itself matters and the exact place that raises it is a detail. The two existing messages, "is a pivot" and "is a leaf entry", stay pinned.

For kept distances that do not fit, a restore consumes exactly points times the kept count at each leaf. With 240 floats expected, 241 leaves one over and 239 runs short at the last leaf, and both must be refused with "bad leaf filter distances". For an index that keeps none, a single float is already too many. Removing all of them is different, because an empty vector is a legal state meaning unfiltered leaves, so the test asserts that the shortened vector is not empty.

The generator state is 624 words followed by a position, and the position may be 0 to 624. The test takes a real state, replaces the position with 624 and expects it to restore, then uses 625 and expects "bad random generator state". The other bad forms are an empty text, the words without a position, one number too many, and a trailing letter. I build the limits from `std::mt19937::state_size` so that the boundary is readable.

I leave out words above 32 bits and negative numbers. Whether the number scanner rejects such a word or handles it some other way would still have to be checked, and a test should not guess at it. Likewise I do not flip the kept count inside a finished snapshot, because that would rest on the file text not carrying the count. Using an index that really keeps none reaches the same rule without that assumption.

All of this stays in the test code. The risk is mostly that an expectation says more than the program promises, so the comparisons use what copies must share: metric calls, distances, trees and generator state. Each refusal case first checks that a valid snapshot of the same kind restores, which makes the later refusals attributable to the one thing that was spoiled.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,9 @@
 struct LoggingMetric {
     std::vector<std::pair<std::vector<double>, std::vector<double>>> calls;
 
+    // The calls recorded so far; the log starts again empty.
+    auto take() { return std::exchange(calls, {}); }
+
     DistanceFunction bind() {
         return [this](const PointPtr& a, const PointPtr& b) {
             calls.emplace_back(std::vector<double>(a->begin(), a->end()), std::vector<double>(b->begin(), b->end()));
@@ -84,6 +88,36 @@
         };
     }
 };
+
+std::vector<PointPtr> randomPoints(unsigned int seed, int count) {
+    std::mt19937 rng(seed);
+    std::vector<PointPtr> pts;
+    for (int i = 0; i < count; ++i) pts.push_back(randomPoint(rng, 2, 1000));
+    return pts;
+}
+
+// The message `snapshot` is refused with, empty when it restores. A refusal
+// must leave the target as it was.
+std::string refusal(const nnds::IndexSnapshot& snapshot) {
+    Index target;
+    target.add(makePoint({1.0}));
+    const IndexState before(target);
+    try {
+        nnds::restoreSnapshot(target, snapshot);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(IndexState(target).differenceFrom(before), "");
+        EXPECT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.incrementalRemoval, false);
+        return e.what();
+    }
+    return "";
+}
+
+void expectRefused(const nnds::IndexSnapshot& snapshot, const std::string& reason) {
+    const std::string message = refusal(snapshot);
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << (message.empty() ? "restored, expected: " + reason : message);
+}
 
 // A load marks the removed points with the searches the saved index would
 // make: from the saved rotating start, in the order of the Removed section.
@@ -116,9 +150,8 @@
     twin.offset = index.offset;
     log.calls.clear();
     for (unsigned int n : marked) ASSERT_TRUE(twin.remove(twin.pointNumbers.pointOf(n)));
-    const auto expected = std::move(log.calls);
-
-    log.calls.clear();
+    const auto expected = log.take();
+
     Index loaded;
     loaded.setDistanceFunction(log.bind());
     loadIndex(loaded, dir.file("marked.idx"));
@@ -127,11 +160,11 @@
     EXPECT_EQ(dumpTree(loaded), dumpTree(index));
 }
 
-// A restored snapshot is the same index, marks by slot included, and
-// restoring needs no metric.
-TEST(IndexState, SnapshotRestoresWithoutAMetric) {
+// A restored snapshot is the same index, marks by slot and the leaf filter's
+// kept distances included, and restoring needs no metric.
+void checkSnapshotRestores(unsigned int keptDistances) {
     CountingMetric metric;
-    Index index(4, 2, 6, 5, 50, true);
+    Index index(4, 2, 6, 5, 50, true, false, keptDistances);
     index.setDistanceFunction(metric.bind());
     index.setSeed(3);
     std::mt19937 rng(4);
@@ -145,15 +178,32 @@
 
     Index copy;
     const std::uint64_t before = metric.calls;
-    nnds::restoreSnapshot(copy, nnds::takeSnapshot(index));
+    const nnds::IndexSnapshot snapshot = nnds::takeSnapshot(index);
+    EXPECT_EQ(snapshot.leafDistances.size(), leafPoints.size() * keptDistances);
+    nnds::restoreSnapshot(copy, snapshot);
     EXPECT_EQ(metric.calls, before);
     EXPECT_EQ(IndexState(copy).differenceFrom(IndexState(index)), "tree");  // other tree objects, same picture
     EXPECT_EQ(dumpTree(copy), dumpTree(index));
     EXPECT_TRUE(copy.pivotSelector.generator == index.pivotSelector.generator);
     EXPECT_EQ(copy.pointNumbers.size(), index.pointNumbers.size());
+    // Compared as bytes, so that any value in an unused slot equals itself.
+    const std::vector<float> kept = nnds::takeSnapshot(copy).leafDistances;
+    ASSERT_EQ(kept.size(), snapshot.leafDistances.size());
+    EXPECT_TRUE(kept.empty() ||
+                std::memcmp(kept.data(), snapshot.leafDistances.data(), kept.size() * sizeof(float)) == 0);
+    copy.forEachNode([&](const Node& n) {
+        if (!n.points.empty()) { EXPECT_EQ(copy.filters(n), keptDistances != 0); }
+    });
     ScratchDir dir;
     EXPECT_EQ(maskChildTokens(savedText(copy, dir)), maskChildTokens(savedText(index, dir)));
     EXPECT_EQ(safetyProblems(copy), "");
+}
+
+TEST(IndexState, SnapshotRestoresWithoutAMetric) {
+    for (const unsigned int keptDistances : {0u, 2u}) {
+        SCOPED_TRACE(keptDistances);
+        checkSnapshotRestores(keptDistances);
+    }
 }
 
 // Each removal mode marks one kind of entry: leaf entries without
@@ -186,18 +236,82 @@
         const std::string modeLine = "incrementalRemoval: 1\n";
         const std::size_t at = snapshot.text.find(modeLine);
         ASSERT_EQ(at != std::string::npos, incremental);
-        if (incremental) snapshot.text.erase(at, modeLine.size());
-        Index untouched;
-        untouched.add(makePoint({1.0}));
-        try {
-            nnds::restoreSnapshot(untouched, snapshot);
-            ADD_FAILURE() << "restored with the mode flipped from " << incremental;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(incremental ? "is a pivot" : "is a leaf entry"), std::string::npos)
-                << e.what();
+        SCOPED_TRACE(incremental ? "flipped from incremental" : "flipped from lazy");
+        if (incremental) {
+            EXPECT_NE(refusal(snapshot), "");
+            snapshot.text.erase(at, modeLine.size());
         }
-        EXPECT_EQ(untouched.size(), 1u);
-        EXPECT_EQ(untouched.incrementalRemoval, false);
+        expectRefused(snapshot, incremental ? "is a pivot" : "is a leaf entry");
+    }
+}
+
+// A restored copy searches with the same metric calls as the index it came
+// from, and the same insertions grow the same tree.
+TEST(IndexState, SnapshotCopyGoesOnLikeTheIndex) {
+    for (const unsigned int keptDistances : {0u, 2u}) {
+        SCOPED_TRACE(keptDistances);
+        LoggingMetric log;
+        Index index(4, 2, 6, 5, 100, false, false, keptDistances);
+        index.setDistanceFunction(log.bind());
+        index.add(randomPoints(11, 150));
+        Index copy;
+        copy.setDistanceFunction(log.bind());  // once there is a tree, this would rebuild it
+        nnds::restoreSnapshot(copy, nnds::takeSnapshot(index));
+
+        for (const PointPtr& q : randomPoints(12, 20)) {
+            std::vector<PointPtr> out;
+            std::vector<double> distances, copyDistances;
+            log.take();
+            index.nearestK(q, 5, out, distances);
+            const auto expected = log.take();
+            copy.nearestK(q, 5, out, copyDistances);
+            EXPECT_EQ(log.take(), expected);
+            EXPECT_EQ(copyDistances, distances);
+        }
+        for (const PointPtr& p : randomPoints(13, 60)) {
+            index.add(p);
+            copy.add(p);
+            ASSERT_EQ(dumpTree(copy), dumpTree(index));
+        }
+        EXPECT_TRUE(copy.pivotSelector.generator == index.pivotSelector.generator);
+    }
+}
+
+// The kept distances must number exactly what the leaves take: one more or
+// one fewer is refused, and so is any at all for an index that keeps none.
+TEST(IndexState, SnapshotKeptDistancesMustFitTheLeaves) {
+    for (const unsigned int keptDistances : {0u, 2u}) {
+        SCOPED_TRACE(keptDistances);
+        CountingMetric metric;
+        Index index(4, 2, 6, 5, 100, false, false, keptDistances);
+        index.setDistanceFunction(metric.bind());
+        index.add(randomPoints(21, 100));
+        nnds::IndexSnapshot snapshot = nnds::takeSnapshot(index);
+        EXPECT_EQ(refusal(snapshot), "");
+        snapshot.leafDistances.push_back(0.0f);
+        expectRefused(snapshot, "bad leaf filter distances");
+        if (keptDistances == 0) continue;
+        snapshot.leafDistances.resize(snapshot.leafDistances.size() - 2);
+        ASSERT_FALSE(snapshot.leafDistances.empty());  // none at all would be allowed
+        expectRefused(snapshot, "bad leaf filter distances");
+    }
+}
+
+// A generator state is its words and a position no greater than their count.
+TEST(IndexState, SnapshotGeneratorMustBeWhole) {
+    Index index;
+    index.add(makePoint({1.0}));
+    nnds::IndexSnapshot snapshot = nnds::takeSnapshot(index);
+    const std::string whole = snapshot.generator;
+    const std::string words = whole.substr(0, whole.rfind(' ') + 1);  // all but the position
+    const std::size_t count = std::mt19937::state_size;
+    snapshot.generator = words + std::to_string(count);
+    EXPECT_EQ(refusal(snapshot), "");
+    for (const std::string& bad :
+         {std::string(), words, whole + " 0", whole + " x", words + std::to_string(count + 1)}) {
+        SCOPED_TRACE(bad);
+        snapshot.generator = bad;
+        expectRefused(snapshot, "bad random generator state");
     }
 }
 
